The engine rows of the primitives bench print a time even when the engine reports failure. If making cubes or spheres raises a runtime error, or the fandisk cannot be turned into a mesh, the row still looks like a valid and probably flattering result. The fandisk row also blames a missing fandisk when it is the engine that did not start.

A row should appear as an error that names the cause when the engine does not start, a command raises a runtime error, the fandisk mesh cannot be built, or the conversion leaves no vertices. Healthy rows should measure the same work as today.

The engine's commands do not return a status. They store a code in the error cell and carry on, and the code stays there until another one replaces it. `BM_NerikCubes` and `BM_NerikSpheres` call `MakeObjectCube` and `MakeObjectSphere` in a loop, delete the range, and then set the items processed, without looking at that cell. The bench support code already exposes it as `bench::gErrorCell`, so the information exists and is simply ignored.

The consequence is worse than a missing message. Suppose storage runs out and some cubes end with code 7002. Today the row still counts `kCubes` items per iteration, 10,000 of them, and prints a time for work that was only partly done. Skipped work is probably faster than real work, so the failure would look like an improvement. With the check in place, the same run ends with the row marked as an error reading "runtime error 7002", and no item count is set.

The fandisk row has two further gaps. `MeshFromTriangles` reports failure only through its bool result, because the object services raise no runtime error, and that result is discarded. If it fails on the first iteration and the bank has no mesh 1, `ConvertMeshToBoxes` has nothing to carve, the lock probably leaves 7003 in the cell, and `vertices` stays 0. Today that prints a very short time with `quads` at 0. If it fails on a later iteration, the bench probably carves the boxes left by the previous one. I therefore test the bool directly, and the row then reads "the fandisk did not become a mesh".

The same function also joins two conditions under one message: when the engine does not start, it says that there is no fandisk and points to the install script. That sends the reader after the wrong problem. Testing the engine first and the empty soup second gives each cause its own text, and the fandisk message itself stays as it is. An engine that does not start then reads "no engine" here too, as it already does for cubes and spheres.

I check the cell once after the loop rather than after each command. Since a code persists until it is replaced, one late check sees any failure in the run, although it names only the last code. Checking `ObjectExist` for every object, or reading the cell inside the loop, would add work to the timed region and disturb the comparison with the peer library. `SkipWithError` may be called after the loop has finished, so the late check is legitimate. The `MeshFromTriangles` test does sit inside the loop, but it falls between `PauseTiming` and `ResumeTiming`, so it is not timed.

The cell is shared by the whole process, and the benchmarks are repeated and interleaved at random. Without a reset, a failure in the spheres row would also condemn whichever engine row runs next. So each engine row clears the cell before its loop, in the same helper that checks that the engine has started, and a code found afterwards belongs to that run. Clearing loses nothing from startup, because `StartEngine` already reports failure when the cell holds a code.

Inside the range-for loop, `SkipWithError` does not leave the function by itself, so the failed mesh case has to return explicitly. The remaining case is a conversion that raises no code yet leaves an empty mesh. A `vertices` value of 0 now gives "the conversion left no vertices" instead of a zero counter. A healthy result of, say, 4,000 vertices still gives `quads` equal to 1,000. The message is built as a `std::string` and passed through `c_str()`, which suits both older and newer signatures of `SkipWithError`.

A manual check should confirm that a healthy run of all three engine rows leaves the cell at 0, since a harmless code that goes unnoticed today would now turn a row into an error. To exercise the failure path, temporarily giving the cubes row an object number of 0 should produce 7006 in the row. The spheres row of the same process should still print a time, which shows that the reset works.

@@ -3,9 +3,11 @@
 // (b) 1,000 spheres of 48 x 48 beside createSphereMesh (48, 48); (c) ConvertMeshToBoxes of
 // CGAL's fandisk (scaled by 100, so that cells are above the least size of 1) at 20 and 50
 // cells a side, alone: no peer carves this way; the box count is its counter. Peers
-// interleaved at random and repeated: read the medians.
+// interleaved at random and repeated: read the medians. An engine row whose commands raise a
+// runtime error shows that error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/engine.h"
@@ -24,27 +26,43 @@
 
 constexpr int kCubes = 10000, kSpheres = 1000, kRings = 48;
 
-void BM_NerikCubes(benchmark::State& state) {
+// Starts the engine and clears its error cell, so that a code found there later is this run's.
+// False, with the row marked as an error, when there is no engine.
+bool StartRun(benchmark::State& state) {
     if (!bench::StartEngineOnce()) {
         state.SkipWithError("no engine");
-        return;
+        return false;
     }
+    bench::gErrorCell = 0;
+    return true;
+}
+
+// False, with the row marked as an error, when a command raised a code since StartRun. Codes
+// stay in the cell, so one look after the loop is enough and costs no measured time.
+bool RunSucceeded(benchmark::State& state) {
+    if (bench::gErrorCell == 0) return true;
+    const std::string message = "runtime error " + std::to_string(bench::gErrorCell);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void BM_NerikCubes(benchmark::State& state) {
+    if (!StartRun(state)) return;
     for (auto _ : state) {
         for (int i = 1; i <= kCubes; ++i) nk::MakeObjectCube(i, 10);
         nk::DeleteObjects(1, kCubes);
     }
+    if (!RunSucceeded(state)) return;
     state.SetItemsProcessed(state.iterations() * kCubes);
 }
 
 void BM_NerikSpheres(benchmark::State& state) {
-    if (!bench::StartEngineOnce()) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    if (!StartRun(state)) return;
     for (auto _ : state) {
         for (int i = 1; i <= kSpheres; ++i) nk::MakeObjectSphere(i, 10, kRings, kRings);
         nk::DeleteObjects(1, kSpheres);
     }
+    if (!RunSucceeded(state)) return;
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
 
@@ -63,7 +81,8 @@
 
 void BM_NerikConvertFandiskToBoxes(benchmark::State& state) {
     const std::vector<float>& soup = Fandisk();
-    if (!bench::StartEngineOnce() || soup.empty()) {
+    if (!StartRun(state)) return;
+    if (soup.empty()) {
         state.SkipWithError("no fandisk (scripts/install-deps unpacks it)");
         return;
     }
@@ -71,8 +90,11 @@
     int vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        nk::objects::MeshFromTriangles(1, 0x112, reinterpret_cast<const uint8_t*>(soup.data()),
-                                       soup.size() * sizeof(float));
+        if (!nk::objects::MeshFromTriangles(1, 0x112, reinterpret_cast<const uint8_t*>(soup.data()),
+                                            soup.size() * sizeof(float))) {
+            state.SkipWithError("the fandisk did not become a mesh");
+            return;
+        }
         state.ResumeTiming();
         nk::ConvertMeshToBoxes(1, 0, 0, cells, cells, cells);
         state.PauseTiming();
@@ -80,6 +102,11 @@
         vertices = nk::GetVertexDataVertexCount();
         nk::UnlockVertexData();
         state.ResumeTiming();
+    }
+    if (!RunSucceeded(state)) return;
+    if (vertices == 0) {
+        state.SkipWithError("the conversion left no vertices");
+        return;
     }
     state.counters["quads"] = vertices / 4;
 }
